The sprite tests in UiRendererTest share process-wide content state, but they do not all restore it. SpritesAreReadFromTheContentFolderTheRightWayUp switches the content root without clearing the cached sprite sheets, so it can use a stale sheet or leave one behind. An exception while rendering also leaves the root on a deleted folder. Both sprite tests should start clean and always restore the default state, so that results do not depend on test order.

Two pieces of global state matter here: the content root in Resources and the sheet cache behind SpriteSheet. AnAtlasSpriteIsCutFromItsSheetTheRightWayUp handles both, because it calls SpriteSheet::ClearCache after setting the root and again after resetting it. SpritesAreReadFromTheContentFolderTheRightWayUp only sets and resets the root. SpriteSheet::Of reads an atlas once, and ClearCache is documented for tests that change the content folder, so changing the root alone does not make the cached sheets correct.

The sprite in that second test is {"Hud", "quarters"}. The renderer prefers a frame from the atlas's sheet and uses the single picture sprites/Hud/quarters.png otherwise. If an earlier test in the process has cached a "Hud" sheet containing a "quarters" frame, the present lines keep that sheet after the switch, and the probe at (25, 25) may not find the expected red {255, 0, 0}. In the other direction, whatever the lookup of "Hud" stores while the temporary root is set, probably the fact that no description exists, is still there once the root is back to {}. With the cache cleared at both ends, the lookup starts from the temporary folder and leaves nothing behind.

The manual reset has a second weakness, which both tests share. The reset comes after Frame(), so if Frame() throws, it is skipped. The TempDir is then removed while the root still names its path, and later tests look for content in a folder that no longer exists. The comment above the ASSERT_NE in the first test already warns of the same danger for an ASSERT placed between the two calls.

Adding two ClearCache calls to the first test would fix the stale sheets, but it would leave the skipped reset and the duplicated sequence that allowed the omission. I prefer a small scope object whose constructor sets the root and clears the cache, and whose destructor resets the root and clears the cache again. Resetting in the fixture's TearDown would also survive an exception, but the TempDir is local to the test body and would already be gone by then. In both tests the scope object is constructed after content, so it is destroyed first and the root never names a deleted folder. Copying is deleted, because a copy would reset the root a second time.

The root now stays on the temporary folder during the pixel checks. That is harmless, since they only read an image that has already been taken. The warning about an ASSERT after the root is set no longer holds, so that part of the comment has to go. The existing colour probes keep their values and still pin down that each sprite comes from the temporary folder: four corners in one test, and green above blue without red in the other.

@@ -37,6 +37,24 @@
     bool Contains(int px, int py, int margin = 0) const {
         return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
     }
+};
+
+// Points the global content root at a folder until the end of the scope, however the scope is left.
+// Sheets stay cached when the root changes, so the cache is cleared at both ends: none read earlier
+// is used inside the scope, and none read inside it is found by a later test. Declare it after the
+// TempDir it points at, so that the root is reset before the folder is deleted.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) {
+        Resources::SetContentRoot(root);
+        SpriteSheet::ClearCache();
+    }
+    ~ContentRootScope() {
+        Resources::SetContentRoot({});
+        SpriteSheet::ClearCache();
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
 };
 
 class UiRendererTest : public RenderTest {
@@ -158,17 +176,13 @@
     std::filesystem::create_directories(content.Path() / "sprites" / "Hud");
     // 2 x 2: red top-left, green top-right, blue bottom-left, white bottom-right.
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // A failure here returns from the test before the content root is changed. An ASSERT placed
-    // between setting and resetting the root would leave it pointing at a deleted folder.
+    // A failure here returns from the test before the content root is changed.
     ASSERT_NE(
         stbi_write_png((content.Path() / "sprites" / "Hud" / "quarters.png").string().c_str(), 2, 2, 4, pixels, 8), 0);
-    Resources::SetContentRoot(content.Path());
+    const ContentRootScope contentRoot(content.Path());
     Canvas& canvas = AddCanvas();
     AddImage(canvas, {20, 20, 80, 80}, {1, 1, 1, 1}).sprite = {"Hud", "quarters"};
     const RgbaImage image = Frame();
-    // The root is reset as soon as the frame is taken, ahead of the checks, because it is shared
-    // by the whole process.
-    Resources::SetContentRoot({});
     // Each source pixel is enlarged to 40 by 40. The probes lie 5 pixels or less from the corners,
     // away from the middle where neighbouring colours could blend, so a tolerance of 2 is enough.
     auto expect = [&](int x, int y, Rgb want, const char* where) {
@@ -229,15 +243,10 @@
     std::ofstream(content.Path() / "sprites" / "Sheet.json")
         << R"({"width": 4, "height": 2, "sprites": {"left": {"x": 0, "y": 0, "w": 2, "h": 2},
                                                     "right": {"x": 2, "y": 0, "w": 2, "h": 2}}})";
-    Resources::SetContentRoot(content.Path());
-    // Sheets are cached between uses, so the cache is cleared here to have this sheet read from
-    // the new root, and again after the frame so that no later test finds it.
-    SpriteSheet::ClearCache();
+    const ContentRootScope contentRoot(content.Path());
     Canvas& canvas = AddCanvas();
     AddImage(canvas, {20, 20, 80, 80}, {1, 1, 1, 1}).sprite = {"Sheet", "right"};
     const RgbaImage image = Frame();
-    Resources::SetContentRoot({});
-    SpriteSheet::ClearCache();
     // The element spans 20 to 99 both ways, so y = 30 falls in its green upper half and y = 90 in
     // its blue lower half. An upside-down sprite would swap them, and a wrong cut would bring in
     // red.
